Two looping motions in the generated demo scenes have keys that do not describe the loop they are meant to. In the sparks scene, two of the six sparks practically do not move up and down, and the others bob in matching pairs, although they are meant to be spread evenly over one swing. In the morph scene, the mixer's backward spin is written with its second key at a negative time, before the first. Every spark should swing the full height at its own moment, and a backward spin should have its keys in time order. Forward spins must stay as they are.

The sparks scene builds each spark's Y channel from a variable called `phase`, which grows by 1.047 per spark. The envelope has two keys, `std::sin(phase) * 1.5f` at time 0 and its negative at 1.5 s, with `Oscillate` on both sides. So `phase` never shifts the motion in time. It only scales how far the spark travels, and all six sparks turn round at the same instants.

The numbers show how far that is from the intent. For `i` = 0 the sine is 0, so both keys hold 0 and the spark stays level. For `i` = 3 the phase is 3.141 and the swing is about 0.0009 either way, which nobody can see. Sparks 1 and 2 both go from about 1.3 to -1.3, and sparks 4 and 5 both go from about -1.3 to 1.3. Six sparks therefore show only two distinct moving patterns, and two of them do not bob at all.

The cause is that a sine of period 3 s is sampled only every half period. Two samples half a period apart are always opposite values, so they cannot tell a small swing from a large one caught near its middle. The missing information is at the quarter points, where spark 0 should be at its peak.

The mixer has a related fault in the keys of its loop. It calls `spin(-9.0f)` to turn backwards, and `spin` uses the period directly as the time of its second key. The result is a key of 0 at time 0 followed by a key of 6.28319 at time -9. The slope between them is right, but the keys run backwards in time. `envelope` writes keys in the order it receives them, so this goes into the file unchanged. A reader may happen to cope with a negative span under `OffsetRepeat`, but a scene file should not depend on that.

For `spin` I move the sign from the time to the turn: `std::copysign(2.0f * pi, period)` gives the rise and `std::fabs(period)` gives the key time. `spin(-9.0f)` then writes 0 at time 0 and -6.28319 at time 9, which is the same slope in time order. For a positive period both functions return what the present expression uses, so forward spins keep their text exactly. Sorting inside `envelope` would also put the keys in order, but the loop would then start at -9 s, and a list given in the wrong order by mistake would be hidden. I prefer to state the ordering rule in the comment on `envelope` and have `spin` respect it.

For the sparks, the obvious repair is to keep the phase and add samples at the quarter points: sine, cosine, their negatives, and the sine again. I decide against it because the cycle would then begin at an arbitrary point of the curve. A first or last TCB key has no neighbour on one side, so its slope is probably taken from the single adjacent span. For spark 1 that span falls from 1.3 to 0.75 just after the repeat, while the span just before it rises from -0.75 to 1.3, so the motion would probably show a corner every 3 s.

Instead I add a small builder, `swing`, whose cycle always starts at 0 on the way up and has keys at each quarter: 0, amplitude, 0, -amplitude, 0. The last quarter rises by the same amount as the first, so the seam is even. The offset between sparks becomes a shift of all key times, passed as `rise`, and `Repeat` on both sides fills in the time before the first key. This keeps key times positive, which matches the rule that `spin` now follows.

Each spark gets a `rise` of `(6 - i) * 0.5f` seconds. Six offsets of half a second cover the 3 s period evenly, and counting down keeps each moving spark on the side where it starts today. Spark 1 gets keys at 2.5, 3.25, 4, 4.75 and 5.5 s, and at time 0 it is in its first quarter, above the middle as before. Spark 0 gets 3, 3.75, 4.5, 5.25 and 6 s, reaching 1.5 and -1.5 where it now stays at 0. The X slide and the bank spin keep their present keys.

The flare light's Z channel already spells out exactly this shape by hand: 0, 4, 0, -4, 0 at whole seconds with `Repeat` on both sides. I let it call `swing(4.0f, 4.0f)`, which yields the same five keys and behaviours, so that text does not change. Its X channel uses two keys and `Oscillate`, and I leave it alone because its amplitude and timing are already as intended.

A test should read back the generated sparks scene and check that every Y channel reaches 1.5 and -1.5 and that no two sparks share the same key times. For the morph scene it should check that key times rise within each envelope and that the mixer's second heading key is -6.28319 at 9 s. A forward spin such as `spin(3.0f)` deserves a check that its text still holds 6.28319 at 3 s. If a stored copy of the sparks or morph scene is compared somewhere, it has to be regenerated, since both files change on purpose.

@@ -59,7 +59,8 @@
 
 // Writes the key count, then one line per key as value, time, shape number and six parameters,
 // then the pre and post behaviours; envelope({{2, 0}}) gives "{ Envelope", "  1", "  Key 2 0 0 0 0
-// 0 0 0 0", "  Behaviors 1 1", "}".
+// 0 0 0 0", "  Behaviors 1 1", "}". Keys are written in the order given, so callers list them by
+// rising time.
 std::string envelope(const std::vector<Key>& keys, Behavior pre = Constant,
                      Behavior post = Constant)
 {
@@ -164,13 +165,33 @@
            envelope({{0, 0, TCB}, {1, 1.5f, TCB}, {1, 6.5f, Linear}, {0, 7.5f, Linear}}) + "\n";
 }
 
-// Turns steadily: heading from 0 by a full turn every period seconds, for ever.
+// Turns steadily: from offset by a full turn every period seconds, for ever. A negative period
+// turns backwards at the same pace.
 std::string spin(float period, float offset = 0.0f)
 {
+    // The sign goes to the turn and not to the time, so the second key always follows the first:
+    // spin(-9) falls by 2π until 9 s.
+    const float turn = std::copysign(2.0f * pi, period);
     // OffsetRepeat repeats the one-turn segment and adds its rise each time, so spin(3) reaches
     // offset + 3π at 4.5 s instead of jumping back to offset.
-    return envelope({{offset, 0, Linear}, {offset + 2.0f * pi, period, Linear}}, Constant,
+    return envelope({{offset, 0, Linear}, {offset + turn, std::fabs(period), Linear}}, Constant,
                     OffsetRepeat);
+}
+
+// Swings about 0 between amplitude and -amplitude, once every period seconds, for ever; rise is
+// a time at which it passes 0 on the way up.
+std::string swing(float amplitude, float period, float rise = 0.0f)
+{
+    // A key at every quarter. The cycle starts and ends in the middle, where the last quarter
+    // climbs as much as the first, so it repeats without a corner; Repeat before the first key
+    // covers the time up to rise.
+    const float quarter = period / 4.0f;
+    return envelope({{0, rise, TCB},
+                     {amplitude, rise + quarter, TCB},
+                     {0, rise + 2.0f * quarter, TCB},
+                     {-amplitude, rise + 3.0f * quarter, TCB},
+                     {0, rise + period, TCB}},
+                    Repeat, Repeat);
 }
 
 // A distant light shines from its mirrored position seen from the camera, so the lights below
@@ -220,8 +241,7 @@
         "Flare1", 1, 1, 0.7f, 0.4f, "1.0\n",
         Motion(0, 1.5f, 0)
             .set(X, envelope({{-4, 0, TCB}, {4, 2, TCB}}, Oscillate, Oscillate))
-            .set(Z, envelope({{0, 0, TCB}, {4, 1, TCB}, {0, 2, TCB}, {-4, 3, TCB}, {0, 4, TCB}},
-                             Repeat, Repeat)),
+            .set(Z, swing(4.0f, 4.0f)),
         "FlareIntensity 0.9\nFlareNominalDistance 4\nFlareDissolve 0\nLensFlareFade 0\n");
     text += light("Spot", 2, 0.6f, 0.8f, 1.0f, "1.5\n",
                   Motion(0, 7, 0, 0, 1.5708f).set(H, spin(6.0f)), "LightConeAngle 25\n");
@@ -361,7 +381,8 @@
     // Loaded second, right after the blob and at its position, so it is object 2, the one the
     // blob's MorphTarget names.
     text += object("objects/spikes.lwo", Motion(-1.8f, 0, 0), "ObjectDissolve 1\n");
-    // The mixer weighs the stretch and the ripple on two curves of their own.
+    // The mixer weighs the stretch and the ripple on two curves of their own; it turns backwards,
+    // once every 9 s.
     text += object("objects/mixer.lwo", Motion(1.8f, 0, 0).set(H, spin(-9.0f)),
                    "Plugin ItemMotionHandler 1 LW_MorphMixer\n2 1\nGroup Shape 2 Morphs 0\n"
                    "Morph 0 Stretch 0\n" +
@@ -403,17 +424,17 @@
     // Ambient intensity 0 and no light block: the sparks need no lighting.
     std::string text = header(30, 900) + "AmbientColor 1 1 1\nAmbientIntensity 0\n\n";
     for (int i = 0; i < 6; ++i) {
-        // Six steps of 1.047 spread the phases over about one turn; for i = 1, sin gives about
-        // 0.866, so that spark swings between about 1.3 and -1.3 in y.
-        const float phase = static_cast<float>(i) * 1.047f;
+        // The sparks pass the middle on their way up half a second apart, which spreads the six
+        // evenly over one swing of 3 s; i = 0 does so at 3 s, i = 5 at 0.5 s.
+        const float rise = static_cast<float>(6 - i) * 0.5f;
         Motion m(0, 0, 0);
         // Each spark slides from -3 + 1.2i to 0.3i in 3 s and then oscillates; i = 0 goes -3 to 0,
         // i = 5 goes 3 to 1.5.
         m.set(X, envelope({{-3.0f + static_cast<float>(i) * 1.2f, 0, Linear},
                            {static_cast<float>(i) * 0.3f, 3, Linear}},
                           Constant, Oscillate));
-        m.set(Y, envelope({{std::sin(phase) * 1.5f, 0, TCB}, {-std::sin(phase) * 1.5f, 1.5f, TCB}},
-                          Oscillate, Oscillate));
+        // Every spark swings the full height, between 1.5 and -1.5.
+        m.set(Y, swing(1.5f, 3.0f, rise));
         // Bank spin periods run from 2 s for i = 0 to 4 s for i = 5.
         m.set(B, spin(2.0f + static_cast<float>(i) * 0.4f));
         text +=
